Replace All looks back into the text it has just produced after each replacement, in case the replacement and its neighbours spell the searched text again. It does this even when the two texts make that impossible, as with "tag" and "TAG", and it builds a fresh temporary string for every look. In a large document with many matches, that is wasted work. Replace All should recognise such pairs up front and skip the look back for them, and it should look back more cheaply where it is still needed. Resulting text, replacement count and first position must stay exactly as they are.

After each replacement, the present code decides whether to look back with `!selfContaining && result.Replacements <= joinBudget`. `selfContaining` covers one special case, a replacement that holds the searched text. Every other pair goes into the inner loop, which builds `window` from the end of `out` plus up to `find.size() - 1` characters of the remaining text, and searches it. The look back is needed for correctness, because a replacement can complete a new occurrence with its neighbours. Whether that can happen at all, however, depends only on `find` and `replace`, so it can be settled once per call.

Take the text "tag Tag tag" with "tag" replaced by "TAG". The first replacement gives a window of "TAG T", the second gives "g TAG", and neither contains "tag". No document could change that: no end of "tag" starts "TAG", no start of "tag" ends "TAG", and "TAG" does not lie inside "tag". Under the new lines `lookBack` is false for this pair, so neither window is built, and the text is still "TAG Tag TAG" with two replacements.

The condition has to be exact in one direction: it may say yes needlessly, but it must never say no when a join is possible. Suppose the replacement is not empty and does not hold the searched text. A new occurrence that takes in some of it must then end in it, begin in it, or reach past it on both sides. These cases mean that a proper suffix of `find` is a prefix of `replace`, that a proper prefix of `find` is a suffix of `replace`, or that `replace` is a substring of `find`. `CanJoinNeighbours` tests exactly these three relations.

The third case is easy to forget, so it deserves an example. With the text "aabcc", "abc" replaced by "b" first leaves "ab" in the output with "c" still to come, and the window "abc" matches again. Neither "c" nor "bc" is a prefix of "b", and "a" is not a suffix of it, so the overlap tests alone would miss this. The substring test catches it, `lookBack` stays true, and the result is still "b" after two replacements.

An empty replacement falls under the same substring test, because searching for an empty string succeeds. That is right: deleting "ab" from "aabb" brings the outer "a" and "b" together, and they must go too. A searched text of one character is the exception, since it cannot span two neighbours, so the function returns false for it before any other test. The present window for such a search holds just the replacement, which does not contain the character when `selfContaining` is false, so skipping it loses nothing.

For pairs that can join, I keep the existing search and only change where its window lives. Declaring one `window` beside `out` and filling it with `assign` lets later looks reuse its capacity instead of constructing a new string each time. I considered searching `out` directly and handling the boundary with the remaining text separately, but that would split one simple search into two with more index arithmetic, for a path that now runs less often. The overlap test compares up to `find.size() - 1` lengths, which is a small one-time cost for the short texts people usually search for.

The budget stays in the condition, since pairs that can join may still do so over and over. Pairs that cannot join make at most one replacement per occurrence in the original text, so they stay below `joinBudget`, and leaving the look back out cannot alter when it applies. The signature and the result fields are unchanged, so the editor's search commands need no adjustment. I also include `<algorithm>`, because `std::min` is already used here and the new function uses it as well.

Tests should pin the results rather than the speed. Useful cases are "tag" to "TAG", the "aabcc" example, deleting "ab" from "aabb", and one pair for each kind of overlap. A comparison with a naive version that restarts from the beginning after every replacement, over short strings from a two-letter alphabet, would cover the condition well, provided it leaves out pairs that never finish. Checking the replacement count along with the text matters, because a missed join would show in both.

@@ -1,6 +1,30 @@
 #include "replace_all.h"
 
+#include <algorithm>
+
 namespace tolvane {
+
+namespace {
+
+// Whether a replacement can make the text again with what stands beside it.
+// The replacement must not hold the text itself. An occurrence that takes in
+// some of the replacement then ends in it (an end of the text is its start),
+// begins in it (a start of the text is its end), or reaches past it on both
+// sides (it lies inside the text). An empty replacement brings its two
+// neighbours together, which a text of one character cannot span.
+bool CanJoinNeighbours(std::string_view find, std::string_view replace) {
+  if (find.size() < 2) return false;
+  // Inside the text; an empty replacement always is.
+  if (find.find(replace) != std::string_view::npos) return true;
+  const std::size_t longest = std::min(find.size() - 1, replace.size());
+  for (std::size_t n = 1; n <= longest; ++n) {
+    if (find.substr(find.size() - n) == replace.substr(0, n)) return true;
+    if (find.substr(0, n) == replace.substr(replace.size() - n)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReplaceAllResult ReplaceAllOccurrences(std::string_view text, std::string_view find, std::string_view replace) {
   ReplaceAllResult result;
@@ -21,12 +45,17 @@
   // in the replacement, or further on in the text. When the replacement
   // holds the text itself, the search goes on after the replacement.
   const bool selfContaining = replace.find(find) != std::string_view::npos;
+  // When the replacement cannot make the text again with its neighbours
+  // either, no occurrence ever begins in the output, and there is no need to
+  // look there after each replacement.
+  const bool lookBack = !selfContaining && CanJoinNeighbours(find, replace);
   // A replacement can also make the text again with what stands beside it,
   // over and over; past this many replacements the search only goes on
   // after each one, so replace all always ends.
   const std::size_t joinBudget = 4 * text.size() + 4096;
   std::string& out = result.Text;
   out.reserve(text.size());
+  std::string window;  // where a joined occurrence is looked for; kept to reuse its memory
   std::size_t in = 0;  // next character of text not yet copied
   std::size_t next = first;
   for (;;) {
@@ -36,14 +65,14 @@
     out.append(replace);
     ++result.Replacements;
 
-    if (!selfContaining && result.Replacements <= joinBudget) {
+    if (lookBack && result.Replacements <= joinBudget) {
       // An occurrence that begins in the output, at most find.size() - 1
       // characters before the replacement just made? Look in the output
       // from there on, joined with what follows it in the text.
       std::size_t made = out.size() - replace.size();  // where the replacement starts
       for (;;) {
         const std::size_t from = made >= find.size() - 1 ? made - (find.size() - 1) : 0;
-        std::string window = out.substr(from);
+        window.assign(out, from, std::string::npos);
         window.append(text.substr(in, std::min(text.size() - in, find.size() - 1)));
         const std::size_t at = window.find(find);
         if (at == std::string::npos || from + at >= out.size() || result.Replacements > joinBudget) break;
